The clash check tests write out the expected Italian warning in full almost everywhere they expect one. The booked-place and overlap sentences are therefore repeated as long literals, and the numbers that distinguish one case from another are hard to pick out. One row even gets its spelling of the gym by cutting a fixed count of bytes off another row's text. Please have each of the two sentences worded once, with every expectation giving only the facts of its own clash. The texts the tests compare against must stay exactly the same, byte for byte.

The expectations here are whole warning sentences, and there are two kinds. One says that a place is already booked: the place, then "\xE8 occupato anche dalla gara", the earlier match's number, its calendar, its "riga" and its hours. The other starts with "si sovrappone alla gara" and carries the same facts plus the earlier match's place. Today both sentences are typed out again in row after row, and ten_told() assembles the first one a further time from fragments.

The cost is mostly in reading. In the long places row, four consecutive literals differ only in the spelling of the place, the match number, the file name, the line and the hours, and those differences sit in the middle of a fixed sentence. A wrong "riga" there is easy to miss. Changing the wording of the warning would also mean changing every literal consistently, although the wording is a single decision.

The two shared constants make this worse, because each has its own convention. booked_lorvane is a complete reason that begins with "PalaLorvane", while booked_second begins with a space and needs a place put in front of it. Someone adding a row has to remember which is which. The row for the same gym in another case goes further: it takes booked_lorvane.substr(11) and prepends "PALALORVANE", so it relies on the byte length of a name.

What varies is small and regular. The earlier match always contributes a number, a calendar, a line within that calendar and a span of time. I put those four in a struct, Earlier, in the order in which the warning mentions them. The calendar is an index into names, as it already is in the calls to told(), so rows no longer spell a file name inside the sentence.

Both sentences share the stretch "gara N di FILE (riga R)", differing only in "dalla" or "alla" before it. That stretch goes into named(), and two short functions build the rest: booked_by() for a booked place and overlapping() for an overlap elsewhere. I prefer two functions to one with a flag, because the place sits in a different position in each sentence and also means something different in each.

That difference deserves care. In the booked sentence the place is the later match's, spelled as the later line spells it, which is why "PALESTRAUNOCOMUNALE" appears against an earlier "PalestraUnoComunale". In the overlap sentence it is the earlier match's place, since the later one is played somewhere else. For that reason the place is a separate argument and not a field of Earlier, and the comment above each function says whose place it takes.

Take the row with the same gym in another case. At present substr(11) leaves " \xE8 occupato anche dalla gara 3 di prima.txt (riga 1), 04/10/2026 16:30-18:30", and "PALALORVANE" goes in front of it. With the new lines, booked_by("PALALORVANE", lorvane_booking) starts from the place, and lorvane_booking holds 3, 0, 1 and "04/10/2026 16:30-18:30". Index 0 gives prima.txt, so the result is the same string without any counting of bytes.

For an overlap, the first expectation of the row between calendars is now the literal "si sovrappone alla gara 3 di prima.txt (riga 1), a PalaLorvane, 04/10/2026 16:30-17:00". The new call passes {3, 0, 1, "04/10/2026 16:30-17:00"} and "PalaLorvane". named() gives "gara 3 di prima.txt (riga 1)", and overlapping() adds ", a PalaLorvane, " and the hours after it. The two strings are equal, including the comma after the closing bracket.

I keep the time span as plain text and do not compute it from a start and a duration. A computed span would repeat in the test the arithmetic that the test is there to check. The row across midnight shows the value of a literal: its first span is "31/12/2026 23:00-01/01/2027 00:30", where the end carries its own date, and its second is "01/01/2027 00:29-01:59", where it does not. Both should stay visible in the row as expected values.

ten_told() does compute its minutes, and that stays, because its matches form a regular series. It currently works out 5 + 5 * j twice in one expression, once for the start and once for the end. I name that value minute and use it in both positions. For j equal to 1 it is 10, so the span is "01/02/2026 10:10-12:10", as before. The loops and the calendar and line formulas keep their values.

booked_lorvane remains as a constant because several expectations use it unchanged, but it is now built from lorvane_booking. booked_second becomes a complete reason as well, since both of its uses put the same "PalaLorvane" in front of it. The two constants then follow one convention, and the comments that explain the 11 bytes and the leading space are no longer true, so they have to go with the code they describe.

The alternative closest to the present style is a constant for each sentence fragment, joined in the rows. That removes some typing but leaves every row responsible for spaces, brackets and commas, which is the same weakness as the leading space in booked_second. Another option is to search the warnings for a few key words. I reject it because the exact text and its order are what these rows check, and a looser match would let a changed sentence through.

There is one risk in building expectations with a function: a mistake in it affects many rows at once. Here that makes the mistake loud, because the strings it builds are compared with what the check really writes, so a missing comma would fail all the rows that use the sentence. The byte \xE8 also needs attention, since a hexadecimal escape absorbs any hex digits after it. In booked_by() it is followed by a space, as in the present literals, so it remains a single byte.

No new case is needed, because the behaviour being pinned does not change. What has to hold is that every rewritten expectation yields the same bytes, so I check each number, index and line against the literal it replaces. The ones most easily swapped are the calendars: 0 is prima.txt, 1 is u17.txt and 2 is u15.txt. The strings for what take() returns, such as "u17.txt:2>prima.txt:1 ", are already short and say only their own facts, so I leave them alone.

@@ -53,6 +53,33 @@
            ": " + reason + "\n";
 }
 
+// The earlier match of a clash, with what a warning about the later one says of it, in the
+// order the warning says it.
+struct Earlier {
+    int number;
+    int calendar;      // an index into `names`
+    int line;          // its position within its own calendar
+    std::string when;  // from start to end, as the warning writes them
+};
+
+// The words that both kinds of warning use for the earlier match.
+std::string named(const Earlier& earlier) {
+    return "gara " + std::to_string(earlier.number) + " di " + names[earlier.calendar] +
+           " (riga " + std::to_string(earlier.line) + ")";
+}
+
+// The reason told when the later match finds its place booked. `place` is the later match's, as
+// its own line spells it.
+std::string booked_by(const std::string& place, const Earlier& earlier) {
+    return place + " \xE8 occupato anche dalla " + named(earlier) + ", " + earlier.when;
+}
+
+// The reason told when the two matches overlap in different places. `place` is the earlier
+// match's.
+std::string overlapping(const Earlier& earlier, const std::string& place) {
+    return "si sovrappone alla " + named(earlier) + ", a " + place + ", " + earlier.when;
+}
+
 // i is the i-th crowd match, in calendar (i-1)%2 at row (i+1)/2, and j runs over each earlier
 // match. For example, i=3 is calendar 0, row 2, and clashes with j=1 (10:10-12:10) and j=2
 // (10:15-12:15). Matches 2 to 5 give 1+2+3+4 = 10 warnings. The sixth match's five clashes are
@@ -61,12 +88,10 @@
     std::string text;
     for (int i = 2; i <= 5; ++i) {
         for (int j = 1; j < i; ++j) {
-            text +=
-                told((i - 1) % 2, (i + 1) / 2,
-                     "PalaX \xE8 occupato anche dalla gara 1 di " +
-                         std::string(names[(j - 1) % 2]) + " (riga " + std::to_string((j + 1) / 2) +
-                         "), 01/02/2026 10:" + std::to_string(5 + 5 * j) +
-                         "-12:" + std::to_string(5 + 5 * j));
+            const std::string minute = std::to_string(5 + 5 * j);
+            text += told((i - 1) % 2, (i + 1) / 2,
+                         booked_by("PalaX", {1, (j - 1) % 2, (j + 1) / 2,
+                                             "01/02/2026 10:" + minute + "-12:" + minute}));
         }
     }
     return text;
@@ -74,26 +99,25 @@
 
 // Calendar 0's first line, match 3 at 16:30. It holds PalaLorvane until 18:30.
 const std::string lorvane = "3 04/10/26 16:30 PalaLorvane Prima - Alfa";
-// The warning names the place as the later line spells it. Rows change the spelling by replacing
-// the first 11 bytes, the length of "PalaLorvane".
-const std::string booked_lorvane =
-    "PalaLorvane \xE8 occupato anche dalla gara 3 di prima.txt (riga 1), 04/10/2026 16:30-18:30";
-
-// Starts with a space, so a row can put its own spelling of the place in front.
+const Earlier lorvane_booking{3, 0, 1, "04/10/2026 16:30-18:30"};
+// The reason for a later line that spells the place the same way.
+const std::string booked_lorvane = booked_by("PalaLorvane", lorvane_booking);
+
+// The reason for a clash with calendar 1's first line, match 2 at 19:00 in the same place.
 const std::string booked_second =
-    " \xE8 occupato anche dalla gara 2 di u17.txt (riga 1), 04/10/2026 19:00-21:00";
+    booked_by("PalaLorvane", {2, 1, 1, "04/10/2026 19:00-21:00"});
 
 // clang-format off
 const std::vector<Row> rows = {
     {"same gym, any case, overlapping", {},
      {{0, lorvane}, {1, "14 04/10/26 18:29 PALALORVANE U17 - B"}},
-     told(1, 1, "PALALORVANE" + booked_lorvane.substr(11)), "u17.txt:1>prima.txt:1 "},
+     told(1, 1, booked_by("PALALORVANE", lorvane_booking)), "u17.txt:1>prima.txt:1 "},
     {"same gym touching, other gyms at once", {},
      {{0, lorvane}, {1, "1 04/10/26 17:00 PalaB U - B"}, {1, "1 04/10/26 18:30 PalaLorvane U - C"}}, ""},
     {"three at once, one calendar among them", {},
      {{0, lorvane}, {0, "4 04/10/26 17:00 PalaLorvane P - B"}, {1, "9 04/10/26 17:30 PalaLorvane X"}},
      told(0, 2, booked_lorvane) + told(1, 1, booked_lorvane) +
-         told(1, 1, "PalaLorvane \xE8 occupato anche dalla gara 4 di prima.txt (riga 2), 04/10/2026 17:00-19:00"),
+         told(1, 1, booked_by("PalaLorvane", {4, 0, 2, "04/10/2026 17:00-19:00"})),
      "prima.txt:2>prima.txt:1 u17.txt:1>prima.txt:1 "},
     // The derby in both calendars, and a match listed twice in one: the clashes of the second
     // listing were told with the first.
@@ -102,24 +126,24 @@
       {2, "5 04/10/2026 16:30 PalaLorvane"}, {1, "8 04/10/26 17:00 PalaLorvane U - C"}},
      // Listed twice, a match still tells its own clashes, and clashes once.
      told(2, 1, booked_lorvane) + told(2, 2, booked_lorvane) + told(1, 2, booked_lorvane) +
-         told(1, 2, "PalaLorvane \xE8 occupato anche dalla gara 2 di u15.txt (riga 1), 04/10/2026 16:30-18:30"),
+         told(1, 2, booked_by("PalaLorvane", {2, 2, 1, "04/10/2026 16:30-18:30"})),
      "u15.txt:1>prima.txt:1 u15.txt:2>prima.txt:1 u17.txt:2>prima.txt:1 "},
     {"across midnight and the year", {.duration_minutes = 90},
      {{2, "1 31/12/2026 23:00 Pala A"}, {0, "2 01/01/27 00:29 Pala B"}, {1, "3 01/01/27 00:30 PALA C"}},
-     told(0, 1, "Pala \xE8 occupato anche dalla gara 1 di u15.txt (riga 1), 31/12/2026 23:00-01/01/2027 00:30") +
-         told(1, 1, "PALA \xE8 occupato anche dalla gara 2 di prima.txt (riga 1), 01/01/2027 00:29-01:59"),
+     told(0, 1, booked_by("Pala", {1, 2, 1, "31/12/2026 23:00-01/01/2027 00:30"})) +
+         told(1, 1, booked_by("PALA", {2, 0, 1, "01/01/2027 00:29-01:59"})),
      "prima.txt:1>u15.txt:1 u17.txt:1>prima.txt:1 "},
     {"overlaps between calendars", {.duration_minutes = 30, .overlaps = true},
      {{0, lorvane}, {0, "4 04/10/26 16:45 PalaB P - C"}, {1, "2 04/10/26 16:59 PalaSanMarco"},
       {1, "3 04/10/26 17:15 PalaC"}},
-     told(1, 1, "si sovrappone alla gara 3 di prima.txt (riga 1), a PalaLorvane, 04/10/2026 16:30-17:00") +
-         told(1, 1, "si sovrappone alla gara 4 di prima.txt (riga 2), a PalaB, 04/10/2026 16:45-17:15")},
+     told(1, 1, overlapping({3, 0, 1, "04/10/2026 16:30-17:00"}, "PalaLorvane")) +
+         told(1, 1, overlapping({4, 0, 2, "04/10/2026 16:45-17:15"}, "PalaB"))},
     {"a match listed twice tells its own overlaps", {.overlaps = true},
      {{0, "504 20/03/19 15:00 Palazzetto Iota - Virtus"}, {1, "10003 20/03/19 15:00 Pala<b> X - Y"},
       {0, "505 20/03/19 15:00 PalaB Zeta - Delta"}, {1, "10004 20/03/19 15:00 PalaB Zeta - Delta"}},
-     told(1, 1, "si sovrappone alla gara 504 di prima.txt (riga 1), a Palazzetto, 20/03/2019 15:00-17:00") +
-         told(0, 2, "si sovrappone alla gara 10003 di u17.txt (riga 1), a Pala<b>, 20/03/2019 15:00-17:00") +
-         told(1, 2, "si sovrappone alla gara 504 di prima.txt (riga 1), a Palazzetto, 20/03/2019 15:00-17:00")},
+     told(1, 1, overlapping({504, 0, 1, "20/03/2019 15:00-17:00"}, "Palazzetto")) +
+         told(0, 2, overlapping({10003, 1, 1, "20/03/2019 15:00-17:00"}, "Pala<b>")) +
+         told(1, 2, overlapping({504, 0, 1, "20/03/2019 15:00-17:00"}, "Palazzetto"))},
     {"overlaps not asked", {.duration_minutes = 30}, {{0, lorvane}, {1, "2 04/10/26 16:59 PalaSanMarco"}}, ""},
     // The last ends at 00:00 of the year 10000.
     {"undated, placeless and too late", {},
@@ -130,10 +154,9 @@
     {"a line out of order", {},
      {{0, lorvane}, {1, "2 04/10/26 19:00 PalaLorvane"}, {1, "3 04/10/26 17:30 PalaLorvane"},
       {1, "4 04/10/26 19:15 PalaLorvane"}},
-     told(1, 2, "PalaLorvane" + booked_second) +
-         told(1, 3, "PalaLorvane \xE8 occupato anche dalla gara 3 di u17.txt (riga 2), "
-                    "04/10/2026 17:30-19:30") +
-         told(1, 3, "PalaLorvane" + booked_second),
+     told(1, 2, booked_second) +
+         told(1, 3, booked_by("PalaLorvane", {3, 1, 2, "04/10/2026 17:30-19:30"})) +
+         told(1, 3, booked_second),
      "u17.txt:2>u17.txt:1 u17.txt:3>u17.txt:2 "},
     // Places longer than eight bytes: read a word or two at a time, or found in a line typed
     // out of its columns; the same ends and length but another middle are another place.
@@ -141,10 +164,10 @@
      {{0, "1 04/10/26 16:30 PalestraUnoComunale A - B"}, {1, "2 04/10/26 16:40 PalestraDueComunale"},
       {1, "3 04/10/26 16:50 PALESTRAUNOCOMUNALE\tC - D"}, {0, "4 04/10/26 17:00 PalestraDelCampo\tE"},
       {1, "5 04/10/26 17:10 palestradelcampo"}, {2, "6 4/10/2026 17:20 PalestraDelCampo"}},
-     told(1, 2, "PALESTRAUNOCOMUNALE \xE8 occupato anche dalla gara 1 di prima.txt (riga 1), 04/10/2026 16:30-18:30") +
-         told(1, 3, "palestradelcampo \xE8 occupato anche dalla gara 4 di prima.txt (riga 2), 04/10/2026 17:00-19:00") +
-         told(2, 1, "PalestraDelCampo \xE8 occupato anche dalla gara 4 di prima.txt (riga 2), 04/10/2026 17:00-19:00") +
-         told(2, 1, "PalestraDelCampo \xE8 occupato anche dalla gara 5 di u17.txt (riga 3), 04/10/2026 17:10-19:10"),
+     told(1, 2, booked_by("PALESTRAUNOCOMUNALE", {1, 0, 1, "04/10/2026 16:30-18:30"})) +
+         told(1, 3, booked_by("palestradelcampo", {4, 0, 2, "04/10/2026 17:00-19:00"})) +
+         told(2, 1, booked_by("PalestraDelCampo", {4, 0, 2, "04/10/2026 17:00-19:00"})) +
+         told(2, 1, booked_by("PalestraDelCampo", {5, 1, 3, "04/10/2026 17:10-19:10"})),
      "u17.txt:2>prima.txt:1 u17.txt:3>prima.txt:2 u15.txt:1>prima.txt:2 "},
     {"ten told, five more counted", {}, crowd(6),
      ten_told() + "gironario: altre 5 sovrapposizioni non sono elencate\n",
